Two question form tests, the off-task blink test and the review question test, simulate 181 seconds of lesson just to have an estimate due. That makes them needlessly slow. They should reach that state without the long simulated wait and keep all their present checks.

Both tests call tickAll(181) as setup. The call moves the test clock past the moment when the off-task estimate falls due and runs the timers along the way. The fixture's tick() advances in steps of 100 ms, and tickAll() probably does the same, so 181 seconds means about 1810 steps. Neither test looks at anything that happens during that time. One needs gOfftaskDue to be 1 and the button to be blinking, and the other needs cmdOfftaskActive to be visible before the new episode is requested.

That state can be set directly. gOfftaskDue is a shared global, and Timer4_Timer() is a public handler of the form that should show the button once the global is set. With gOfftaskDue = 1 and one call of qa.Timer4_Timer(), the setup costs one handler call instead of about 1810 steps. I prefer this to jumping the clock with at(), because the schedule may count timer ticks rather than read the time of day, and then a jump would not make the estimate due. The schedule itself still needs a test that runs the clock, and ClockAndOfftask is the place for that, so I say so in a comment.

The blink test needs some care. After a single handler call, either half of the blink may be showing, just as after 181 seconds. The existing branch already covers this: if the caption is not empty, tickAll(1) moves on to the blank half, and the assertion after it confirms the empty caption. I keep those one-second ticks, because they run the blink as the lesson does. The comment that mentions the 181 ticks becomes false and has to change.

Setting the global by hand makes the assertion on gOfftaskDue weaker evidence than before, although it still shows that the handler leaves the value at 1. I therefore also assert in the blink test that the button is not hidden, as the review test already does. If the handler stopped reacting to gOfftaskDue, both tests would then fail during setup.

@@ -564,10 +564,14 @@
 TEST_F(Commands, TheOfftaskLetterInTheDarkHalfOfTheBlinkTypesNothing)
 {
     frmEnterQA& qa = startQuestions();
-    tickAll(181);
+    // Due by hand: only the blink matters here, and running the clock for three minutes would step
+    // the lesson's timers all the way. ClockAndOfftask covers the schedule itself.
+    gOfftaskDue = 1;
+    qa.Timer4_Timer();
     ASSERT_EQ(gOfftaskDue, 1);
+    ASSERT_FALSE(qa.cmdOfftaskActive->isHidden());
     // Steps into the blank half if the caption is showing, since either half may be on after the
-    // 181 ticks.
+    // one timer call.
     if (!qa.cmdOfftaskActive->text().isEmpty())
         tickAll(1);
     ASSERT_EQ(qa.cmdOfftaskActive->text(), QString()); // no access key just now
@@ -631,7 +635,10 @@
 {
     frmEnterQA& qa = startQuestions();
     quickQuestion(QStringLiteral("Q"));
-    tickAll(181); // an estimate falls due
+    // An estimate falls due, set by hand to spare the three minutes of ticks; one timer call shows
+    // its button.
+    gOfftaskDue = 1;
+    qa.Timer4_Timer();
     ASSERT_FALSE(qa.cmdOfftaskActive->isHidden());
     prompts.message(QStringLiteral("Start New Episode?"), MsgAnswer::Yes);
     alt('p');
